The cell picture tests never use a caller-supplied picture source, and none counts how often a picture is decoded. Cover that a handle and its copy cost one decode through the glyph cache, and that clearing the cache makes the next request decode again.

The point of CellPicture is that handles are cheap and decoding happens only on demand, and GlyphCache exists so that copies of one handle share that work. The tests do not measure this directly. The check just before the store test asks only that cache.glyph(CellPicture()) is null, which involves no source at all. A handle built with CellPicture::fromSource is not exercised either, although that is the entry point for any caller with its own PictureSource.

The most direct measurement is a source that counts calls to image(). PictureSource has one pure virtual function, so a small CountingSource next to the other helpers is enough. It returns the usual 120×90 picture, so the glyph's size can be checked as well. The counter has to be mutable because image() is const. Comparing pixel pointers between glyphs is the alternative, but it says nothing about a decode whose result is thrown away, and after a clear a new image may reuse the old address. A count has neither weakness.

The test keeps its own shared pointer to the source, so it can read the counter while the handles and the cache hold the source too. Creating the handle and copying it should leave decodes at 0. Asking for the glyph of first and then of copy should leave it at 1; a cache that treated the copy as another picture would give 2. After clear(), size() is 0, the next request returns a 120×90 glyph and decodes reaches 2.

The budget is 3 * 120 * 90 * 4 bytes, or 129600, which leaves ample room for a single glyph of 43200 bytes. Eviction therefore cannot disturb the counts, and only clear() can cause the second decode. I expect these values to hold without any change to the library, because GlyphCache documents decoding on first use and clear() empties its QCache. No new include is needed, since core/CellPicture.h already brings in memory for std::make_shared.

@@ -33,6 +33,16 @@
     image.save(&buffer, "JPEG", 90);
     return bytes;
 }
+
+// Counts how often its picture is asked for, which tells a cached glyph from a new decode.
+class CountingSource : public PictureSource {
+public:
+    QImage image() const override {
+        ++decodes;
+        return picture(Qt::green, Qt::black);
+    }
+    mutable int decodes = 0;
+};
 
 } // namespace
 
@@ -82,6 +92,22 @@
     EXPECT_TRUE(cache.glyph(CellPicture()).isNull());
 }
 
+TEST(CellPicture, CacheDecodesASourceOnceUntilItIsCleared) {
+    GlyphCache cache(3 * 120 * 90 * 4);
+    const auto source = std::make_shared<CountingSource>();
+    const CellPicture first = CellPicture::fromSource(source);
+    const CellPicture copy = first;
+    // Making and copying a handle decodes nothing.
+    EXPECT_EQ(source->decodes, 0);
+    cache.glyph(first);
+    cache.glyph(copy);
+    EXPECT_EQ(source->decodes, 1);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.glyph(copy).size(), QSize(120, 90));
+    EXPECT_EQ(source->decodes, 2);
+}
+
 TEST(CellPicture, StoreEntriesBecomeHandlesThatOutliveTheStoresChanges) {
     Tpackedjpg store;
     store.addBitmap(picture(Qt::red, Qt::black));
